The text tests can only draw black ink, because the `canvas` helper has no way to ask for another text colour. Text that ignored the context's text colour, or swapped red and blue in it, would go unnoticed. Let a canvas choose its text colour, and check that transparent output really draws in red, green and blue.

The `canvas` constructor takes a background colour but passes `kblack` to `setfont` as the text colour, so a canvas always starts with black text. Black has equal channels, so it cannot reveal swapped red and blue, and it cannot show whether `img__textout` follows the context's colour at all. The header says the text routines use whatever font and colours are selected in the context, and that promise deserves a direct check.

I add a trailing constructor parameter that defaults to `kblack`, so existing canvases keep black text. Calling `win____SetTextColor` inside the test would also work. However, the constructor already hands both colours to `setfont`, so an argument next to `back` fits better and covers the path a bitmap's own font setup takes.

The check should not demand exact colour values, because smoothed glyph edges blend with white and rounding may shift a channel slightly. I therefore look only at the top two bits of each channel, with the mask 0xC0C0C0. On a white canvas, the channel of the text colour has to stay at 192 or more at every pixel. Pixels whose other two channels are below 64 count as solid ink, and more than 20 of them are required, so that drawing nothing cannot pass. Bold text at 24 points should give strokes wide enough to have solid interiors.

Take red text, 0x0000FF. A solid red pixel keeps its low channel and counts as ink. A half-covered pixel such as 0x7F7FFF also keeps that channel but does not count as solid, and white passes without counting either. If the text came out black, a pixel of 0x000000 would give 0 where 0x0000C0 is expected, and blue ink at 0xFF0000 would fail the same way. Today the constructor offers no argument for such a red canvas. Running all three primaries pins each channel separately.

@@ -22,10 +22,11 @@
 // A 32-bit bitmap filled white, with a font selected.
 struct canvas {
   twinbmp* bmp = nullptr;
-  canvas(int32_t w, int32_t h, int32_t points, bool bold = false, int32_t back = kwhite) {
+  canvas(int32_t w, int32_t h, int32_t points, bool bold = false, int32_t back = kwhite,
+         int32_t text = kblack) {
     bmp = img__newwin32(w, h);
     img__fillcolor(bmp, kwhite);
-    bmp->setfont("Arial", false, bold, points, kblack, back);
+    bmp->setfont("Arial", false, bold, points, text, back);
   }
   ~canvas() { obj__freeandnil(bmp); }
   SIZE extent(const std::string& text) const {
@@ -143,6 +144,24 @@
             << text << ": ink at " << x << "," << y << " outside " << s.cx << "x" << s.cy;
       }
     EXPECT_GT(ink, 20) << text;
+  }
+}
+
+// Ink has the context's text colour: on white, the channel of that colour stays bright everywhere and
+// solid strokes lose the other two. Only the top two bits of a channel count, so smoothing is allowed.
+TEST(imgtext, inkhasthetextcolour) {
+  constexpr int32_t khigh = 0xC0C0C0;
+  for (const int32_t text : {0x0000FF, 0x00FF00, 0xFF0000}) {
+    canvas c(200, 60, 24, true, kwhite, text);
+    ASSERT_TRUE(img__textout(c.bmp->dc, true, RECT{0, 0, 200, 60}, 10, 8, "HHH"));
+    int32_t solid = 0;
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        const int32_t col = c.colour(x, y);
+        ASSERT_EQ(col & text & khigh, text & khigh) << "text colour " << text << " at " << x << "," << y;
+        if ((col & khigh & ~text) == 0) ++solid;
+      }
+    EXPECT_GT(solid, 20) << "text colour " << text;
   }
 }
 
